The particle drawing code spells out the same start-to-end interpolation five times, once for the size and once per colour channel, so a slip in one channel is easy to make and hard to spot. State that formula once, leaving particles drawn exactly as today.

For each particle, the loop computes t, the clamped share of its life that has passed, and uses it to move from the start value to the end value. That formula, start plus the difference times t, is written out for the size and then again for r, g, b and a. The four colour versions differ only in the member name, which appears three times in each, so a wrong letter would compile and merely tint particles oddly. The references a and b exist only to keep those expressions short.

I want two small overloads of mix beside channel(): one for floats, holding the formula, and one for Color, which applies the float version to each member and passes the result through channel(). The loop then says what it means: the size is mixed, and the colour is mixed. Both can stay local to this source file, so no declaration elsewhere has to change. std::lerp is the obvious alternative, but it guarantees an exact result at t equal to 1 and may round differently in between, so a byte or a vertex position could shift. For a refactor I prefer to keep the present arithmetic, in the same order.

The order of steps matters for colours as well. Each channel is interpolated as a float first, and only then clamped and rounded by channel(). Mixing bytes that are already rounded would give slightly different shades, so the Color overload keeps the float step first. The size is still multiplied by q.sizeFactor, scale and view.pixelsPerUnit after mixing, and the check that skips particles with zero alpha or a size below 0.5 sees the same values.

Take a particle of age 1 and life 4, so t is 0.25. With startSize 1 and endSize 0, the size before the factors is 0.75 under both the present and the new lines. With alpha going from 1 to 0, the mixed alpha is 0.75, which channel() turns into 191 either way. A test could draw one particle whose four channels all have different start and end values, because that would expose a swapped member.

@@ -28,6 +28,16 @@
 // Clamps before rounding, so colours outside 0 to 1 cannot wrap around in a byte; 0.5 gives 128.
 Uint8 channel(float v) {
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The value a share t of the way from a to b: from 1 to 0, t 0.25 gives 0.75.
+float mix(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
+// Mixes the channels as floats, alpha included, and only then rounds them to bytes.
+SDL_Color mix(const Color& a, const Color& b, float t) {
+  return {channel(mix(a.r, b.r, t)), channel(mix(a.g, b.g, t)), channel(mix(a.b, b.b, t)), channel(mix(a.a, b.a, t))};
 }
 
 // Index in the high half, generation in the low: index 5, generation 2 gives 0x500000002. Handles
@@ -256,11 +266,8 @@
     const float t = std::clamp(q.age / q.life, 0.0f, 1.0f);
     // With startSize 1 and endSize 0, a particle at age 1 of life 4 has t 0.25 and size 0.75
     // before the factors.
-    const float size = (p.startSize + (p.endSize - p.startSize) * t) * q.sizeFactor * scale * view.pixelsPerUnit;
-    const Color& a = p.startColor;
-    const Color& b = p.endColor;
-    const SDL_Color color{channel(a.r + (b.r - a.r) * t), channel(a.g + (b.g - a.g) * t),
-                          channel(a.b + (b.b - a.b) * t), channel(a.a + (b.a - a.a) * t)};
+    const float size = mix(p.startSize, p.endSize, t) * q.sizeFactor * scale * view.pixelsPerUnit;
+    const SDL_Color color = mix(p.startColor, p.endColor, t);
     if (color.a == 0 || size < 0.5f) continue;
     const Vec3 world = local ? pose.apply({q.position.x, q.position.y, 0.0f}) : Vec3{q.position.x, q.position.y, 0.0f};
     const Vec2 c = view.toPixels(world);
